Several background picture tests can pass although the step they rely on never happened. The open dialog may not appear, a byte file may be cut short, the queue or paper may be missing from the printer dialog, the sheet may come back blank after the set-up, and a dead decoder counts as one that freed its memory. The untitled project test can also stop early and leave later tests in its temporary folder. These situations should fail where they occur and leave nothing behind. Cancelling the open dialog with a picture already loaded should be covered too.

The common fault in these places is that a test takes an intermediate step for granted. When that step does nothing, the checks after it either still hold or fail for a reason that points somewhere else. The program's behaviour is not in question, so I keep the existing expectations and add the missing ones around them.

The clearest case is the decoder's memory. The loop reads `ResidenteMb(decodificador::PidDecodificador())` and stops once the figure is below the baseline plus 50. `PidDecodificador` gives 0 when no decoder runs, and `ResidenteMb` gives 0 for a process that is not running. A decoder that crashes after the A2 page therefore looks like a decoder that has given back all its memory.

Take a baseline of 60 MB as an example. If the decoder dies while the background is being removed, `decodificadorDespues` becomes 0. Under the present lines 0 is less than 110, the loop can break as soon as the program's own figure is low enough, and the final `EXPECT_LT` for the decoder passes. Under the new lines the 0 still ends the wait in the same way, but `EXPECT_GT(decodificadorDespues, 0)` fails and says that the decoder is not running.

A decoder that died and was started again is just as misleading, because a fresh process is small whatever the old one did. I therefore read the process id once, at the baseline, and use that id for the baseline, the peak and the final figure. The test then checks that `PidDecodificador()` still gives the same id after the A2 page is loaded and again after the wait. This is a fair demand, since the decoder is documented as started on first use and kept, and started again only when it has died.

I considered putting `decodificadorDespues > 0` into the loop's break condition instead. That would make a dead decoder run through all 100 passes before the test could say anything, and a separate check would still be needed afterwards. Leaving the condition alone and checking after the loop gives the answer sooner and with a clearer message.

The helper `Abre` has the same kind of hole. It queues an answer and calls `AbreImagenFondo`, but does not look at whether the open dialog was asked for. With a real path, the later checks on the picture would usually notice. With an empty path, which stands for Cancel, a command that does nothing at all satisfies checks that nothing changed. Comparing the number of recorded `DialogoMostrado::Abrir` entries before and after the call closes this for the tests that go through `Abre`. I prefer the count to a look at the answer queue, because the record states directly that the dialog was shown.

Cancelling also deserves a case with something to lose. The new test opens a 200 × 300 picture, sets `borde_left` to 1000 and `ajuste_predeterminado` to 0, turns `Guardar1` off and then cancels. The path, margins, fit mode, bitmap, labels and modified state must all stay. At column 100 and row 10 the sheet must still be red, because the picture's red half is far taller than 10 rows at page width.

`EscribeBytes` checks that the file opens, but ignores what `write` returns. This matters because some callers want a broken file: one that came out empty would also be unreadable, so the error path would run with bytes other than those the test chose. I compare the result with `bytes.size()` and check `flush`, so that data still held in the buffer is covered as well. These are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used there.

In `EligePapel` the results of `findText` go straight into `setCurrentIndex`. If the list has no entry called "A4", `findText` gives -1, the combo box is left without a selection, and the helper still returns `Accepted`. Under the new lines the same -1 records a failure that names the paper and returns `Rejected`, which is how the helper already treats a missing control. The paper is looked up after the queue has been set, as it is today, because the paper list probably depends on the chosen printer.

`ConfigurarImpresoraRedibujaElFondo` says in its name that the background is redrawn, yet it compares only the size of the view with the panel. A white pixmap of the right size would satisfy that. The picture is 300 × 200, so at page width its height is two thirds of the sheet's width, with the change from red to blue at one third. Landscape A5 is 210 × 148 mm, which makes the sheet about 0.705 of its width high.

Those proportions give positions that do not depend on the exact pixel size. For a sheet 765 pixels wide, row 127 is red, row 382 is blue, and the picture ends at row 510 while the sheet goes on to about 539, so the third row from the bottom is white. I also check red near the left and right edges, which shows that the picture spans the new width. The size comparison becomes an `ASSERT`, because the pixel positions make sense only when it holds.

`ProyectoSinTituloNoBuscaEnLaCarpetaActual` has a different kind of fault. It changes the working directory and then runs `ASSERT_EQ(v.rutaProyecto, TextoIdioma(115))`. If that assertion fails, the function returns before `QDir::setCurrent(actual)`, and the process stays in a temporary folder that is about to be deleted. The comment there promises that a failure does not leave later tests in that folder, but this path breaks the promise.

A small guard object that restores the directory would also work. However, the assertion does not depend on the directory, so moving it and the rest of the preparation ahead of the change is simpler. Only the reload then runs inside the temporary folder, and the restore is checked too. I also give the project a file path in that folder and reload the same stored path: it must find `form.png` without a second message. This shows that the picture was there to be found and that the first message came from the project having no file.

The main thing to get right is that the stricter checks hold for the program as it stands. Most follow directly from behaviour that the tests already rely on. The constant process id rests on the decoder being kept between pictures, and the colours after the printer set-up rest on the margins still being those of page width, which is probably so because `Abre` leaves that fit in place. The tolerances and the memory limits of 50 and 300 MB stay as they are.

@@ -86,16 +86,22 @@
         const QString ruta = carpeta_.filePath(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could still be "unreadable", but not for the reason the test wants.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+        EXPECT_TRUE(f.flush()) << ruta.toStdString();
         return ruta;
     }
 
     // The open-picture dialog answers `ruta`, then the picture is opened.
     void Abre(const QString& ruta) {
+        const auto antes = guion().DeTipo(DialogoMostrado::Abrir).size();
         // The scripted answer is queued before the call, because AbreImagenFondo asks the open
         // dialog synchronously. An empty path plays the part of a cancelled dialog.
         guion().archivosAbrir.push_back(ruta);
         ventana().AbreImagenFondo();
+        // Without this, a command that does nothing would look like a cancelled dialog.
+        EXPECT_EQ(guion().DeTipo(DialogoMostrado::Abrir).size(), antes + 1)
+            << "the open dialog is shown once";
     }
 
     // What the sheet shows, one image pixel per screen pixel.
@@ -204,6 +210,31 @@
     EXPECT_FALSE(v.Modificado());
 }
 
+TEST_F(FondoVentana, CancelarElDialogoConservaLaImagen) {
+    TFFolimatic& v = ventana();
+    const QString ruta = Escribe(QStringLiteral("puesta.png"), DosMitades(200, 300));
+    Abre(ruta);
+    // Settings made after the picture was opened: a successful open would reset both, and it would
+    // mark the project as modified.
+    v.borde_left = 1000;
+    v.ajuste_predeterminado = 0;
+    v.Guardar1->setEnabled(false);
+
+    Abre(QString());
+
+    EXPECT_EQ(v.rutaFondo, ruta);
+    EXPECT_EQ(v.borde_left, 1000);
+    EXPECT_EQ(v.ajuste_predeterminado, 0);
+    EXPECT_EQ(v.fondoCargado, 1);
+    ASSERT_TRUE(v.bmpFondo);
+    EXPECT_EQ(v.bmpFondo->size(), QSize(200, 300));
+    EXPECT_EQ(v.LblFile->text(), QStringLiteral("puesta.png"));
+    EXPECT_EQ(v.Label17->text(), QStringLiteral("200 × 300 px"));
+    EXPECT_EQ(Pixel(Vista(), 100, 10), 0xFF0000u);
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_TRUE(guion().DeTipo(DialogoMostrado::Caja).empty());
+}
+
 TEST_F(FondoVentana, EscaneoDe300ppp) {
     // A 300-dpi A4 scan of thin black and white lines is averaged to grey.
     QImage escaneo(2480, 3508, QImage::Format_RGB32);
@@ -428,23 +459,34 @@
 
 TEST_F(FondoVentana, ProyectoSinTituloNoBuscaEnLaCarpetaActual) {
     TFFolimatic& v = ventana();
-    Escribe(QStringLiteral("form.png"), DosMitades(10, 10));
+    const QString ruta = Escribe(QStringLiteral("form.png"), DosMitades(10, 10));
+    const QString guardada = QStringLiteral("C:\\scans\\form.png");
+    // rutaProyecto holds the untitled-project text, not a real path. This is checked before the
+    // working directory changes, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(v.rutaProyecto, TextoIdioma(115));
+    v.rutaFondo = guardada;
+    QString texto, titulo;
+    guion().respuestasModal.push_back(LeeMensaje(&texto, &titulo));
     const QString actual = QDir::currentPath();
     // form.png sits in the current directory. An untitled project must not treat that directory as
     // its folder, even though the stored name matches.
     ASSERT_TRUE(QDir::setCurrent(carpeta_.path()));
-    v.rutaFondo = QStringLiteral("C:\\scans\\form.png");
-    // rutaProyecto holds the untitled-project text, not a real path.
-    ASSERT_EQ(v.rutaProyecto, TextoIdioma(115));
-    QString texto, titulo;
-    guion().respuestasModal.push_back(LeeMensaje(&texto, &titulo));
     v.RecargaImagenFondo();
-    // The working directory is restored before any EXPECT runs, so a failure does not leave later
-    // tests in the temporary folder.
-    QDir::setCurrent(actual);
+    // The working directory is restored before the results are checked, so a failure does not leave
+    // later tests in the temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(actual)) << actual.toStdString();
     EXPECT_EQ(texto, TextoIdioma(100) + QStringLiteral("\nC:\\scans\\form.png"));
     EXPECT_EQ(v.fondoCargado, 0);
     EXPECT_TRUE(v.rutaFondo.isEmpty());
+
+    // The same stored path is found once the project has a file in that folder: the picture was
+    // there, and only the missing project file kept it from being found.
+    v.rutaProyecto = carpeta_.filePath(QStringLiteral("trabajo.fmc"));
+    v.rutaFondo = guardada;
+    v.RecargaImagenFondo();
+    EXPECT_EQ(v.rutaFondo, ruta);
+    EXPECT_EQ(v.fondoCargado, 1);
+    EXPECT_EQ(guion().DeTipo(DialogoMostrado::Modal).size(), 1u) << "no second message";
 }
 
 TEST_F(FondoVentana, RecargaDeUnArchivoIlegible) {
@@ -612,8 +654,21 @@
             ADD_FAILURE() << "the printer set-up dialog lacks its controls";
             return int(QDialog::Rejected);
         }
-        combo->setCurrentIndex(combo->findText(QStringLiteral("PDF")));
-        papeles->setCurrentIndex(papeles->findText(papel));
+        // A name that is not in its list gives index -1, which would leave the combo box without a
+        // choice. That is a failure of the set-up and is answered as a missing control is.
+        const int cola = combo->findText(QStringLiteral("PDF"));
+        if (cola < 0) {
+            ADD_FAILURE() << "the printer set-up dialog does not list the PDF queue";
+            return int(QDialog::Rejected);
+        }
+        combo->setCurrentIndex(cola);
+        // The paper is looked up once the queue is chosen.
+        const int indicePapel = papeles->findText(papel);
+        if (indicePapel < 0) {
+            ADD_FAILURE() << "the PDF queue does not list the paper " << papel.toStdString();
+            return int(QDialog::Rejected);
+        }
+        papeles->setCurrentIndex(indicePapel);
         (apaisado ? horizontal : vertical)->setChecked(true);
         return int(QDialog::Accepted);
     };
@@ -632,7 +687,16 @@
     EXPECT_NEAR(v.papermmx, 210, 0.2);
     EXPECT_NEAR(v.papermmy, 148, 0.2);
     EXPECT_EQ(v.Image1->size(), v.Panel2->size());
-    EXPECT_EQ(Vista().size(), v.Panel2->size());
+    const QImage vista = Vista();
+    ASSERT_EQ(vista.size(), v.Panel2->size());
+    // The size alone would also fit a blank sheet. At page width the 3:2 picture is two thirds of
+    // the sheet's width high, red down to one third. The sheet is 148 / 210 of its width high, so a
+    // white strip is left below the picture.
+    const int ancho = vista.width();
+    EXPECT_EQ(Pixel(vista, 2, ancho / 6), 0xFF0000u);
+    EXPECT_EQ(Pixel(vista, ancho - 3, ancho / 6), 0xFF0000u);
+    EXPECT_EQ(Pixel(vista, ancho / 2, ancho / 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(vista, ancho / 2, vista.height() - 3), 0xFFFFFFu);
     EXPECT_EQ(v.rutaFondo, ruta);
     EXPECT_EQ(v.fondoCargado, 1);
     EXPECT_TRUE(guion().DeTipo(DialogoMostrado::Caja).empty());
@@ -728,10 +792,14 @@
         // baseline reflects only the small background.
         Espera(2 * decodificador::kEsperaOciosaMs);
         const double programa = ResidenteMb(::getpid());
-        const double decodificador = ResidenteMb(decodificador::PidDecodificador());
+        // The figures of one case all belong to this process. A decoder that is not running reads
+        // as 0 MB, and one started again is small: neither has given any memory back.
+        const pid_t pid = decodificador::PidDecodificador();
+        ASSERT_GT(pid, 0) << "the decoder is not running";
+        const double decodificador = ResidenteMb(pid);
         // The peak is reset here, so PicoResidenteMb below measures the most the decoder held
         // while it decoded the A2 page.
-        ASSERT_TRUE(ReiniciaPicoResidente(decodificador::PidDecodificador()));
+        ASSERT_TRUE(ReiniciaPicoResidente(pid));
 
         Abre(a2);
         // The page's 8194 × 11585 size confirms the A2 file was rendered at full quality, not
@@ -740,7 +808,8 @@
         const double programaCargado = ResidenteMb(::getpid());
         // The decoder may already have given its memory back when the
         // program is slow to take the page in: the most it held.
-        const double decodificadorCargado = PicoResidenteMb(decodificador::PidDecodificador());
+        const double decodificadorCargado = PicoResidenteMb(pid);
+        ASSERT_EQ(decodificador::PidDecodificador(), pid) << "the A2 page ended the decoder";
         // The page's 362 MB of pixels were in the memory of both.
         EXPECT_GT(programaCargado - programa, 300);
         // Both processes must have grown by over 300 MB. Otherwise the freeing checks below would
@@ -756,10 +825,13 @@
         for (int i = 0; i < 100; ++i) {
             Espera(50);
             programaDespues = ResidenteMb(::getpid());
-            decodificadorDespues = ResidenteMb(decodificador::PidDecodificador());
+            decodificadorDespues = ResidenteMb(pid);
             if (programaDespues < programa + 50 && decodificadorDespues < decodificador + 50)
                 break;
         }
+        // The same decoder must still be there: a dead one would pass the limit below with 0 MB.
+        EXPECT_EQ(decodificador::PidDecodificador(), pid) << "the decoder ended or was replaced";
+        EXPECT_GT(decodificadorDespues, 0) << "the decoder is not running";
         EXPECT_LT(programaDespues, programa + 50)
             << "program " << programa << " -> " << programaCargado << " -> " << programaDespues
             << " MB";
